The code that builds the emulated disc's CD-TEXT is hard to read against the pack format. Pack offsets, pack types and the fields of the size information are bare numbers, and 12, 16 and 18 recur without saying how they relate. One comment speaks of packs of 12 bytes, although a pack is 18 bytes long. The character set is announced in a comment, but the size information never sets it visibly. Please make the layout readable where the bytes are written, and correct that comment. The CD-TEXT bytes must stay exactly as they are.

The CD-TEXT builder writes a binary format by index. A text pack gets its type at `pack[0]`, the owner of its first byte at `pack[1]`, its number at `pack[2]` and a character position at `pack[3]`, and then 12 bytes are copied to offset 4. Apart from `type`, `owner` and `at`, nothing on those lines says which field is which. Anyone checking them has to hold the pack format in their head or look it up.

The same numbers also carry different meanings close together. In `cdtext_of`, the 4 in `size[4 + (pack[0] & 0x0f)]` is where the per-type counts begin in the size information, while the 4 in `pack.data() + 4` is where a pack's payload begins. The 3 in `size[4 + 0x0f] = 3`, in `packs.size() + 3 - 1` and in the loop bound is one fact written three times: the size information takes three packs.

The lengths are related as well, but the code does not show how. `Pack` is an array of 18, the CRC runs over 16 bytes and is stored at offset 16, and a payload is 12. These follow from a header of 4, a payload of 12 and a CRC of 2. I want 16 and 18 to be derived from the parts, so that a reader sees why they hold.

The comment above `add_text_packs` is actually misleading. It says the strings are cut into packs of 12 bytes, but `Pack` is 18 bytes, and only its payload is 12. It also leaves out that `all.resize` fills the last payload with zeros. I reword it to speak of payloads, one pack for each, with the last one filled up.

The character set is a quieter gap. The comment on `cdtext_of` promises ISO-8859-1, but the code never mentions byte 0 of the size information. It is zero only because `size{}` zero-initialises the array, and zero is the code for that character set. Writing it explicitly costs one assignment, changes no byte, and puts the promise of the comment into the code.

For the names I use `constexpr` constants in upper case, as the headers already do for `SECTOR_BYTES` and `SESSION_GAP`. Offsets end in `_AT`, which fits the `at` that the `put16` helper uses for its destination, and lengths end in `_BYTES`. They go into the unnamed namespace, because only the code that builds the packs needs them. `cdtext_of` keeps its signature, so the rest of the emulated drive is unaffected.

A packed struct for the pack would be the obvious alternative. I decide against it because `pack_crc` takes a plain byte pointer, the payload is filled with `memcpy`, and the result is assembled from bytes. A struct would add questions of padding and casts without making the offsets any clearer. A shared helper that fills the header is also possible, but it would take four or five arguments in a row, and the call sites would again be lists of unexplained values.

The size information gets its own group of constants just before `cdtext_of`, where it is used. Its length becomes `SIZE_PACKS * PAYLOAD_BYTES`, which is 36 as before. The index of a type's count occurs twice today, once as `4 + (pack[0] & 0x0f)` and once as `4 + 0x0f`, so a small function, `count_at`, computes both. For `SIZE_PACK`, which is 0x8f, it gives 4 + 15 = 19, the same index as the present expression.

Take a disc titled "Blue" with one track titled "A Long Walk Home" and no performer. The two texts with their final zeros take 5 + 17 = 22 bytes, and the present rounding, (22 + 11) / 12 * 12, makes 24, so there are two title packs. The second one starts at byte 12, inside the track's text, which begins at 5. Its header is therefore 0x80, 1, 1, 7. With the constants, the rounding is (22 + 12 - 1) / 12 * 12, which is again 24, and the header is again 0x80, 1, 1, 7.

For the same disc, the size information holds 1 at bytes 1 and 2, 2 at byte 4 and 3 at byte 19. Byte 20 holds 2 + 3 - 1 = 4, and byte 28 holds 0x09. The named fields give the same values, and byte 0 is written as 0x00 instead of being left at 0x00. If the performer adds one pack of type 0x81, byte 5 becomes 1 and byte 20 becomes 5 under both forms.

Two details need care. The position field is capped: a payload that starts 24 bytes into its text reports 15, not 24, and `std::min` has to keep that limit under its new name, `MAX_POSITION`. The second byte of a header also has a double use, since text packs store the owner there while the size packs store 0, 1 and 2. I put both uses into the comment on `TRACK_AT`, because a name that fits only text packs would otherwise mislead in the last loop.

The last pack's number deserves a comment too. It is computed before the three size packs are appended, which is why the formula adds `SIZE_PACKS` to `packs.size()` before subtracting 1. The loop index there becomes `std::size_t`, because it now runs against a `std::size_t` constant and multiplies another one. Its values remain 0 to 2, so the cast into the header byte loses nothing.

No caller should notice any of this, because `cdtext_of` still returns the packs as one string of bytes, which is what an answer to READ TOC format 5 is built from. If a test is to pin this down, it should compare whole packs for a small disc like the one above: five packs, 90 bytes, with the headers and the size fields checked by value. A text longer than 27 characters would cover the cap at 15 as well. Such a test should spell out the numbers itself, so that a wrong constant here cannot agree with itself.

@@ -41,10 +41,29 @@
 
 namespace {
 
-// The CRC of a CD-TEXT pack: CCITT (x^16 + x^12 + x^5 + 1) over its first 16 bytes, inverted.
+// The layout of a CD-TEXT pack: a header of four bytes, the payload, then the CRC of both.
+constexpr std::size_t TYPE_AT = 0;
+// Whose text the payload begins with (0: the disc's); in a size pack, which of them it is.
+constexpr std::size_t TRACK_AT = 1;
+constexpr std::size_t SEQUENCE_AT = 2; // the pack's number among all of them, from 0
+constexpr std::size_t POSITION_AT = 3; // how much of that text the packs before it hold
+constexpr std::size_t PAYLOAD_AT = 4;
+constexpr std::size_t PAYLOAD_BYTES = 12;
+constexpr std::size_t CRC_AT = PAYLOAD_AT + PAYLOAD_BYTES;
+constexpr std::size_t PACK_BYTES = CRC_AT + 2;
+
+// The highest position a pack gives; one further into its text gives this too.
+constexpr std::size_t MAX_POSITION = 15;
+
+// The types of pack: what the payload holds.
+constexpr unsigned char TITLE_PACK = 0x80;
+constexpr unsigned char PERFORMER_PACK = 0x81;
+constexpr unsigned char SIZE_PACK = 0x8f;
+
+// The CRC of a CD-TEXT pack: CCITT (x^16 + x^12 + x^5 + 1) over the bytes before it, inverted.
 std::uint16_t pack_crc(const unsigned char* pack) {
     std::uint16_t crc = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < CRC_AT; ++i) {
         crc ^= static_cast<std::uint16_t>(pack[i] << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<std::uint16_t>(crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1);
@@ -53,14 +72,15 @@
     return static_cast<std::uint16_t>(~crc);
 }
 
-using Pack = std::array<unsigned char, 18>;
+using Pack = std::array<unsigned char, PACK_BYTES>;
 
 void seal(Pack& pack) {
-    put16(pack.data() + 16, pack_crc(pack.data()));
+    put16(pack.data() + CRC_AT, pack_crc(pack.data()));
 }
 
 // The CD-TEXT packs of `texts` (the disc's, then each track's) as type `type`: the strings end
-// to end, each ending in a zero, cut into packs of 12 bytes.
+// to end, each ending in a zero, cut into payloads, the last one filled up with zeros, and a
+// pack made of each.
 void add_text_packs(std::vector<Pack>& packs, unsigned char type,
                     const std::vector<std::string>& texts) {
     std::string all;
@@ -70,21 +90,40 @@
         all += text;
         all.push_back('\0');
     }
-    all.resize((all.size() + 11) / 12 * 12, '\0');
-    for (std::size_t at = 0; at < all.size(); at += 12) {
+    all.resize((all.size() + PAYLOAD_BYTES - 1) / PAYLOAD_BYTES * PAYLOAD_BYTES, '\0');
+    for (std::size_t at = 0; at < all.size(); at += PAYLOAD_BYTES) {
         std::size_t owner = 0; // the text that the pack's first byte belongs to
         while (owner + 1 < begins.size() && begins[owner + 1] <= at) {
             ++owner;
         }
         Pack pack{};
-        pack[0] = type;
-        pack[1] = static_cast<unsigned char>(owner);
-        pack[2] = static_cast<unsigned char>(packs.size());
-        pack[3] = static_cast<unsigned char>(std::min<std::size_t>(at - begins[owner], 15));
-        std::memcpy(pack.data() + 4, all.data() + at, 12);
+        pack[TYPE_AT] = type;
+        pack[TRACK_AT] = static_cast<unsigned char>(owner);
+        pack[SEQUENCE_AT] = static_cast<unsigned char>(packs.size());
+        pack[POSITION_AT] =
+            static_cast<unsigned char>(std::min<std::size_t>(at - begins[owner], MAX_POSITION));
+        std::memcpy(pack.data() + PAYLOAD_AT, all.data() + at, PAYLOAD_BYTES);
         seal(pack);
         packs.push_back(pack);
     }
+}
+
+// The layout of a block's size information: the payloads of its size packs, end to end.
+constexpr std::size_t SIZE_PACKS = 3;
+constexpr std::size_t SIZE_BYTES = SIZE_PACKS * PAYLOAD_BYTES;
+constexpr std::size_t CHARSET_AT = 0;
+constexpr std::size_t FIRST_TRACK_AT = 1;
+constexpr std::size_t LAST_TRACK_AT = 2;
+constexpr std::size_t COUNTS_AT = 4;     // how many packs of each type, one byte a type
+constexpr std::size_t LAST_PACK_AT = 20; // the number of the block's last pack
+constexpr std::size_t LANGUAGE_AT = 28;
+
+constexpr unsigned char ISO_8859_1 = 0x00;
+constexpr unsigned char ENGLISH = 0x09;
+
+// Where the size information counts the packs of `type`.
+std::size_t count_at(unsigned char type) {
+    return COUNTS_AT + (type & 0x0fu);
 }
 
 } // namespace
@@ -103,25 +142,27 @@
         return {};
     }
     std::vector<Pack> packs;
-    add_text_packs(packs, 0x80, titles);
+    add_text_packs(packs, TITLE_PACK, titles);
     if (!disc.performer.empty()) {
-        add_text_packs(packs, 0x81, performers);
+        add_text_packs(packs, PERFORMER_PACK, performers);
     }
-    std::array<unsigned char, 36> size{};
-    size[1] = 1;
-    size[2] = static_cast<unsigned char>(disc.tracks.size());
+    std::array<unsigned char, SIZE_BYTES> size{};
+    size[CHARSET_AT] = ISO_8859_1;
+    size[FIRST_TRACK_AT] = 1;
+    size[LAST_TRACK_AT] = static_cast<unsigned char>(disc.tracks.size());
     for (const Pack& pack : packs) {
-        ++size[4 + (pack[0] & 0x0f)];
+        ++size[count_at(pack[TYPE_AT])];
     }
-    size[4 + 0x0f] = 3;
-    size[20] = static_cast<unsigned char>(packs.size() + 3 - 1); // the last pack's number
-    size[28] = 0x09;                                             // English
-    for (int i = 0; i < 3; ++i) {
+    size[count_at(SIZE_PACK)] = SIZE_PACKS;
+    // The size packs come last, and are not among `packs` yet.
+    size[LAST_PACK_AT] = static_cast<unsigned char>(packs.size() + SIZE_PACKS - 1);
+    size[LANGUAGE_AT] = ENGLISH;
+    for (std::size_t i = 0; i < SIZE_PACKS; ++i) {
         Pack pack{};
-        pack[0] = 0x8f;
-        pack[1] = static_cast<unsigned char>(i);
-        pack[2] = static_cast<unsigned char>(packs.size());
-        std::memcpy(pack.data() + 4, size.data() + 12 * i, 12);
+        pack[TYPE_AT] = SIZE_PACK;
+        pack[TRACK_AT] = static_cast<unsigned char>(i);
+        pack[SEQUENCE_AT] = static_cast<unsigned char>(packs.size());
+        std::memcpy(pack.data() + PAYLOAD_AT, size.data() + PAYLOAD_BYTES * i, PAYLOAD_BYTES);
         seal(pack);
         packs.push_back(pack);
     }
